When the capture of EveryCycleSizePlaysTheExport does not match the export, the failure gives a count of wrong samples and where the first one lies. That does not separate one dropped cycle from a clip missing to the end, or a rounding slip from a lost track. Sound before the playhead is only counted, and a capture that cannot be aligned says nothing about its contents. The failure messages should say where the mismatch begins and ends, how large it gets and where, how much was compared, how early and how loud any early sound is, and how long and loud an unalignable capture is. What passes or fails must stay the same.

AgainstExport carries three values today: unlike, firstUnlike and early. The loop over the compared samples increments unlike for each difference above tolerance and stores the time of the first one. The test then prints that time after the count. Everything else the loop sees, notably the size of each difference and where the differences stop, is discarded, although it is what someone reading a failed run needs first.

Take a device that plays silence for one 1024-frame cycle starting at 2 s on the timeline. The present message gives up to 2048 unlike samples, "the first at 2 s on the timeline". If one clip goes missing at 2 s and never comes back, the message has the same first time and only a larger count. With the last time kept as well, the first case reads from 2 s to about 2.0232 s, because the last bad frame is 1023 / 44100 s later. The second case reads from 2 s to nearly the end of the play.

The size of the difference separates another pair of causes. I print it in steps of 16 bits, since the export is a 16-bit file and its rounding is the yardstick the struct's comment already uses. An export sample of 3000 / 32768 played as silence gives a difference of 3000 steps, which means missing sound. A difference of 2 / 32768 gives 2 steps, which points at gain or conversion arithmetic. Today both only add one to unlike. I keep the time of the largest difference too, so that a reader can go straight to that place in the two wav files.

The early count has the same weakness. It says how many samples sounded before the playhead's frame, but not how far ahead they begin. A clip that starts slightly too soon and one that starts a whole long cycle too soon need different investigations. So I record the distance from the first early sample to the playhead's frame, in seconds, and the loudest early level. This replaces count_if with a plain loop over the same range and the same comparison, because one pass then yields all three values.

When whereCaptured finds no mark, the function reports only that the capture never holds the export's frames, and returns nothing. There is no alignment at that point, so no comparison can be described. The length of the capture and its loudest sample are still known, however. A loudest sample of 0 means that the device played silence, while a normal level means that it played something other than the mix. A small loudest helper answers that for the whole vector.

I could write the longer messages directly in the test, but the two expectations would then be mostly formatting, and another test using playAgainstExport would have to repeat it. Two members of AgainstExport that return text keep the wording beside the values it describes. Dumping every unlike sample is the other obvious choice, but a missing clip would produce many thousands of lines. A first, a last and a largest difference stay short in every case.

The verdict must not move. Both loops still count on "greater than tolerance", over the same bounds as before, and the expectations still require unlike and early to be 0. I write the conditions as a positive "greater than" so that a NaN is treated as it is now. The number of compared samples is clamped at 0 only as a guard, because a negative value cast to size_t would print as a huge number, although samples cannot be smaller than settle once the mark has been found. The texts are built only when an expectation fails, so a passing run pays just for a few assignments.

No new test case is needed, since the added values describe a failure and a healthy player produces none. EveryCycleSizePlaysTheExport keeps pinning the counts at each cycle size. One thing a reader of test output will notice is that "the first at" gives way to a range. The time of the first unlike sample is still there, as the start of that range.

@@ -38,14 +38,40 @@
     return size_t(found - played.begin());
 }
 
+// The largest magnitude among the samples; 0 without any.
+float loudest(const std::vector<float>& samples) {
+    float level = 0;
+    for (float v : samples) level = std::max(level, std::abs(v));
+    return level;
+}
+
 // What the device played against the export, from the playhead's frame on: the samples beyond
 // the resamplers' ring-in (512 frames, as an 8 kHz clip under the playhead has) that differ by
 // more than the rounding of the export's 16 bits, and the samples heard before the playhead's
-// frame (its ring-in aside).
+// frame (its ring-in aside); of both, where they lie and how large they get, for the messages.
 struct AgainstExport {
+    size_t compared = 0;
     size_t unlike = 0;
-    double firstUnlike = 0;  // seconds on the timeline
+    double firstUnlike = 0, lastUnlike = 0;  // seconds on the timeline
+    float largest = 0;                       // the largest difference, full scale being 1
+    double largestAt = 0;                    // seconds on the timeline
     size_t early = 0;
+    double firstEarly = 0;  // seconds before the playhead's frame
+    float loudestEarly = 0;
+
+    std::string unlikeText() const {
+        std::ostringstream text;
+        text << "of " << compared << " samples compared, from " << firstUnlike << " s to " << lastUnlike
+             << " s on the timeline, the largest difference " << largest * 32768 << " steps of 16 bits at "
+             << largestAt << " s";
+        return text.str();
+    }
+    std::string earlyText() const {
+        std::ostringstream text;
+        text << "sound from " << firstEarly << " s before the playhead's frame, the loudest sample "
+             << loudestEarly * 32768 << " steps of 16 bits";
+        return text.str();
+    }
 };
 
 // Runs `steps`, then plays from `from` for `seconds` at `cycle` frames per device cycle with a
@@ -74,7 +100,8 @@
     // the playhead.
     const auto mark = whereCaptured(played, mix, playhead + 44100, tolerance);
     if (!mark) {
-        ADD_FAILURE() << "the capture never holds the export's frames";
+        ADD_FAILURE() << "the capture never holds the export's frames: " << played.size() / 2
+                      << " frames captured, the loudest sample " << loudest(played) * 32768 << " steps of 16 bits";
         return std::nullopt;
     }
     const ptrdiff_t start = ptrdiff_t(*mark) - 44100;
@@ -82,11 +109,26 @@
     // A loaded machine may start late; the rest of the play is plenty to compare.
     EXPECT_GE(samples, ptrdiff_t((seconds - 2) * 44100 * 2)) << "played for too short a time";
     AgainstExport result;
-    for (ptrdiff_t k = settle; k < samples; ++k)
-        if (std::abs(played[size_t(start + k)] - mix[playhead + size_t(k)]) > tolerance && result.unlike++ == 0)
-            result.firstUnlike = from + double(k / 2) / 44100;
-    result.early = size_t(std::count_if(played.begin(), played.begin() + std::max<ptrdiff_t>(start - settle, 0),
-                                        [tolerance](float v) { return std::abs(v) > tolerance; }));
+    result.compared = size_t(std::max<ptrdiff_t>(samples - settle, 0));
+    for (ptrdiff_t k = settle; k < samples; ++k) {
+        const float difference = std::abs(played[size_t(start + k)] - mix[playhead + size_t(k)]);
+        if (difference > tolerance) {
+            const double at = from + double(k / 2) / 44100;
+            if (result.unlike++ == 0) result.firstUnlike = at;
+            result.lastUnlike = at;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestAt = at;
+            }
+        }
+    }
+    for (ptrdiff_t k = 0; k < start - settle; ++k) {
+        const float level = std::abs(played[size_t(k)]);
+        if (level > tolerance) {
+            if (result.early++ == 0) result.firstEarly = double((start - k) / 2) / 44100;
+            result.loudestEarly = std::max(result.loudestEarly, level);
+        }
+    }
     return result;
 }
 
@@ -108,8 +150,8 @@
             {"cmd": "move", "track": 3, "clip": 0, "start": 1.8})",
                                              1.0, 3.0, cycle);
         ASSERT_TRUE(heard.has_value());
-        EXPECT_EQ(heard->unlike, 0u) << "the first at " << heard->firstUnlike << " s on the timeline";
-        EXPECT_EQ(heard->early, 0u) << "sound before the playhead's frame";
+        EXPECT_EQ(heard->unlike, 0u) << heard->unlikeText();
+        EXPECT_EQ(heard->early, 0u) << heard->earlyText();
     }
 }
 
